While the RAW library decodes a picture, the host's progress callback hears from us only when the histogram is made. Post-processing is silent: the green balance and the shrink both walk large pictures without a single report, so a host that shows progress appears to stall there.

Please have both post-processing steps report their progress by row to the same callback, as often as the histogram does, with texts that tell the steps apart. The resulting pictures, the histogram's own reports and the handling of a refused shrink must stay as they are.

The histogram loop calls `callbacks->Progress` on every eighth row, with stage 1, the row total, the current row, `ProgressUser` and the text "Making Histogram". The post-processing side has nothing comparable. `balanceGreens` receives only the picture and a pixel count, and `shrinkPicture` receives only the picture and four sizes. Neither can reach the callbacks record, so neither can report anything, although `postProcess` has the record at hand when it calls them.

The work involved is not small. The green balance goes over all pixels twice, first to add up channels 1 and 3 and then to replace the samples through the lookup tables. The shrink builds every destination pixel from the source pixels beneath it. On a large picture, a host that displays the callback's texts keeps showing whatever it was told last until both steps are over.

I want one small helper, `reportRow`, that holds the condition the histogram uses now: row divisible by 8, record present, `Progress` set. The histogram then calls it with its own `h`, `i` and text, so its reports keep the same arguments and the same rhythm. Copying the condition into three more loops would also work, but the interval could then drift apart between steps. I keep stage 1 for all of them, because the interface header gives the stage numbers no meanings and a new number could collide with one the library uses itself. The text is what separates the steps.

The green balance has to know about rows, so it takes `width` and `height` in place of the pixel count and derives `pixels` from them for the means. Its loops become rows with an inner loop over the pixels of each row, which visits the same indices in the same order, so the sums and the replaced samples are identical. I report the two passes separately, as "Measuring Greens" and "Balancing Greens", each out of `height`. A single count out of twice the height would stop halfway whenever a channel sums to zero and the function returns early, and the doubling would need care with very tall pictures.

The shrink reports destination rows, because its outer loop runs over `h2`. Its size check comes before that loop, so a refused shrink produces no shrink report and still leads to `ERawAbort` in `postProcess`. The weights and the column shares are prepared before the first report, which is acceptable because the bulk of the work is in the row loop.

Take a 4000 by 3000 picture that needs both the green balance and a shrink with shift 1. Today these two steps make no progress calls at all. With the reports in place, each green pass makes 375 calls, for rows 0 to 2992 out of 3000, and the shrink to 1500 rows makes 188 calls, for rows 0 to 1496. In a 20-row picture whose channel 1 is entirely zero, the measuring pass reports rows 0, 8 and 16, then the function returns and no balancing report follows.

The histogram ignores what the progress routine returns, and the new reports ignore it too. Letting a non-zero answer stop post-processing would be a separate decision, since the header does not say what that answer means. `progressNothing` returns 0 and does nothing, so a host that keeps it sees no difference beyond a few trivial calls. A host routine that throws from one of the new reports is probably handled by the error path of `postProcess`, which I should check, and it could leave the greens partly balanced.

A test should install a recording `Progress` routine and run `PostProcess` on a small picture with RGBG, three colours and a shrink. It should pin the order of the texts, the totals, the reported rows and the `ProgressUser` value. It should also compare the resulting samples with those from a run with `Progress` set to null. Two further cases are useful: a channel that sums to zero, which must report only the measuring pass, and a shift that reduces a side to 0, which must report no shrink rows.

@@ -48,6 +48,14 @@
 uint16_t clampToWord(double v) { return static_cast<uint16_t>(std::clamp(roundHalfEven(v), 0.0, 65535.0)); }
 
 int32_t progressNothing(int32_t, int32_t, int32_t, void *, const char *) { return 0; }
+
+// Reports every eighth row of a pass to the host's progress routine, row 0 first; the routine's
+// answer is not used. Example: a pass over 20 rows reports rows 0, 8 and 16. The text tells the
+// passes apart, since all of them report stage 1.
+void reportRow(TRawCallbacks *callbacks, int32_t rows, int32_t row, const char *text) {
+    if (row % 8 == 0 && callbacks && callbacks->Progress)
+        callbacks->Progress(1, rows, row, callbacks->ProgressUser, text);
+}
 
 // The curve the library built; kept for the program's lifetime, read by nothing.
 void curveKeeper(const void *curve) {
@@ -86,8 +94,7 @@
     const int32_t thirdsW = mode == 2 ? w : w0;
     const int32_t thirdsH = mode == 2 ? h : h0;
     for (int32_t i = 0; i < h; ++i) {
-        if (i % 8 == 0 && callbacks && callbacks->Progress)
-            callbacks->Progress(1, h, i, callbacks->ProgressUser, "Making Histogram");
+        reportRow(callbacks, h, i, "Making Histogram");
         for (int32_t j = 0; j < w; ++j) {
             const int64_t index = transposed ? int64_t(j) * w0 + i : int64_t(i) * w0 + j;
             const uint16_t *pixel = picture + index * 4;
@@ -257,11 +264,16 @@
 // Scales channels 1 and 3 of every four-sample pixel so both means become their average. Example:
 // means 1000 and 1200 give factors 1.1 and about 0.917. A channel summing to zero leaves the
 // picture unchanged, and zero samples stay zero.
-void balanceGreens(uint16_t *picture, int64_t pixels) {
+void balanceGreens(TRawCallbacks *callbacks, uint16_t *picture, int32_t width, int32_t height) {
+    const int64_t pixels = int64_t(width) * height;
     uint64_t sum1 = 0, sum3 = 0;
-    for (int64_t p = 0; p < pixels; ++p) {
-        sum1 += picture[p * 4 + 1];
-        sum3 += picture[p * 4 + 3];
+    for (int32_t y = 0; y < height; ++y) {
+        reportRow(callbacks, height, y, "Measuring Greens");
+        const int64_t first = int64_t(y) * width;
+        for (int64_t p = first; p < first + width; ++p) {
+            sum1 += picture[p * 4 + 1];
+            sum3 += picture[p * 4 + 3];
+        }
     }
     if (sum1 == 0 || sum3 == 0)
         return;
@@ -276,13 +288,17 @@
         table1[v] = clampToWord(v * f1);
         table3[v] = clampToWord(v * f3);
     }
-    for (int64_t p = 0; p < pixels; ++p) {
-        uint16_t &g1 = picture[p * 4 + 1];
-        uint16_t &g3 = picture[p * 4 + 3];
-        if (g1 != 0)
-            g1 = table1[g1];
-        if (g3 != 0)
-            g3 = table3[g3];
+    for (int32_t y = 0; y < height; ++y) {
+        reportRow(callbacks, height, y, "Balancing Greens");
+        const int64_t first = int64_t(y) * width;
+        for (int64_t p = first; p < first + width; ++p) {
+            uint16_t &g1 = picture[p * 4 + 1];
+            uint16_t &g3 = picture[p * 4 + 3];
+            if (g1 != 0)
+                g1 = table1[g1];
+            if (g3 != 0)
+                g3 = table3[g3];
+        }
     }
 }
 
@@ -308,7 +324,7 @@
 
 // Area-weighted reduction of a w by h picture to w2 by h2 (every row, the last one too), written
 // over the start of the picture.
-bool shrinkPicture(uint16_t *picture, int w, int h, int w2, int h2) {
+bool shrinkPicture(TRawCallbacks *callbacks, uint16_t *picture, int w, int h, int w2, int h2) {
     // Only reductions are accepted; postProcess turns false into an abort.
     if (w <= 0 || h <= 0 || w2 <= 0 || h2 <= 0 || w2 > w || h2 > h)
         return false;
@@ -334,6 +350,7 @@
     }
     std::vector<std::pair<int, int>> rows;
     for (int y = 0; y < h2; ++y) {
+        reportRow(callbacks, h2, y, "Shrinking Picture");
         const double position = double(y) * h / h2;
         const int start = int(position);
         sharesOf(start, 100 - int((position - start) * 100), py, h, rows);
@@ -375,13 +392,13 @@
         std::memcpy(cfa, options->Cfa, sizeof options->Cfa);
         // Greens are balanced only for the RGBG pattern with three colours.
         if (std::strcmp(cfa, "RGBG") == 0 && options->Colors == 3)
-            balanceGreens(picture, int64_t(width) * height);
+            balanceGreens(callbacks, picture, width, height);
         // Example: 4000 by 3000 with shift 1 becomes 2000 by 1500, the same shift CallRawInfo
         // applies to its sizes. A shift that reduces a side to 0 makes shrinkPicture fail and
         // raises ERawAbort.
         if (options->Shrink != 0) {
             const int shift = options->ShrinkShift & 31;
-            if (!shrinkPicture(picture, width, height, width >> shift, height >> shift))
+            if (!shrinkPicture(callbacks, picture, width, height, width >> shift, height >> shift))
                 throw ERawAbort(QStringLiteral("Operation aborted"));
         }
         return 0;
